The Grok idle pass does more work than its result needs, and it repeats that work for as long as a session is busy. It copies every stored Grok record under the records mutex, even when one session is busy. When a scan finds several ended turns, each one takes the sessions lock by itself, and each row that turns idle asks for its own send of the session list. Make the pass copy just the busy sessions' records, and apply the ended turns of one scan as a single change with a single list send. Resulting row states and log lines stay the same.

The pass runs repeatedly while any Grok session is busy, and I know from the watcher timings that the default period is then 100 ms. Anything it does per pass is therefore paid about ten times a second for the whole length of a turn. Two parts of it cost more than they should: the snapshot taken before the scan, and the way ended turns are applied after it.

The snapshot is the assignment records = bridge.grok_sessions, made while grok_sessions_mutex is held. It copies the whole list, and each record owns strings: a session id, a working folder and the partial last line of its event log. The partial line can be long, because it holds whatever follows the last line feed read so far. The scan only works on the ids in busy, and scan_sessions is declared to start each id from that id's own record. Records of sessions that are not busy are copied, carried to the blocking pool and destroyed without being of use.

Take ten records and one busy session "a". Today all ten records are copied under the mutex. With the selection in busy_records, the ten session ids are compared with "a" and one record is copied. The mutex is held for ten short comparisons and one copy instead of ten copies, which also helps the command route, since it fills the same list under the same mutex.

I select by walking the records and looking each id up in busy, not by walking busy and searching the records. That keeps the copied records in their stored order, and it keeps every record of an id should there ever be two. If scan_sessions picks the first match, it still finds the same one. A hash set for busy is not worth it, because the record list is capped at 32 and few sessions are busy at once, so a linear std::find is cheaper than building a set on every pass.

Moving the partial lines out of the shared records would avoid even the remaining copies, but it is wrong here. If the scan throws, the merge never runs, and the moved text would be lost from the record while its offset still says that those bytes were read. A copy keeps the shared list intact until merge_results stores the new progress. The merge still works on bridge.grok_sessions itself and not on the reduced copy, so records of sessions that are not busy are not dropped by the selection.

The second part is apply_ended_turn, which is a coroutine called once per ended turn. Each call reads the clock, awaits sessions_lock, looks the row up and, when the row changes, calls send_sessions_locked before letting go. Several turns from one scan mean several trips through a first-in-first-out lock, and other tasks can queue in between. The session sends are spaced, so a first change can go out at once and the next one follows after the gap. That gives listeners an intermediate list that is out of date almost immediately.

Suppose one scan returns two ended turns for "a" and one for "b", and both rows are "running". Today the lock is taken three times. The first turn sets "a" to "idle" and asks for a send, the second finds "a" no longer busy and does nothing, and the turn for "b" sets that row idle and asks for another send. In apply_ended_turns the lock is taken once, the same three checks run in the same order, and there is one send request after both rows have changed. The log gets one line for "a", with its first turn's event time, and one for "b", as it does today.

The busy check has to stay inside the loop and not move in front of it. It covers rows that went away or left the busy state during the scan, and it is also what makes a second ended turn for the same session a no-op. Because the first turn writes "idle" into the row before the second is examined, the check works within one lock hold just as it does across separate ones. The lock is held across the whole loop, but nothing in the loop awaits, and each step is a lookup and a few field writes.

Most passes find no ended turn, and they should not pay for the batching. Today the nested loops simply do nothing in that case, so the sessions lock is not taken a second time. I keep that by counting the turns first and returning when the count is zero. The count also lets me reserve the applied vector before the lock is awaited. No allocation for it then happens under the lock, and recording a turn cannot throw between changing a row and sending the list.

The log lines are still queued after the lock is released. For that I keep pointers to the applied turns instead of copies. They point into results, which is a named local in grok_idle_pass and stays alive until the awaited call has finished. The event time and session id come from the same EndedTurn as before, so the text of each line is unchanged, and the lines keep the order in which the turns were found.

Two differences can be noticed from outside. Rows set idle by the same scan now share one clock reading, so their updated_at and updated_at_ms are equal instead of possibly a few milliseconds apart. Within a row the two fields still agree, because both come from now_ms. A listener on the session channel also gets both changes in one list, where it could previously see a list with only the first row idle. Both follow from treating the scan's outcome as one change.

A test should pin the batch case: two busy Grok rows whose logs both end in an interruption, one pass, both rows "idle" with equal timestamps, and a single list received that shows both. A second case should keep a record for a session that is not busy next to a busy one and check that it is still in grok_sessions, unchanged, after the pass. A repeated ended turn for one session should still give one change and one log line.

@@ -1,9 +1,9 @@
 /*
  * Sets busy Grok sessions to idle when their event log shows that the turn was interrupted or
  * cancelled. Each pass lists the busy rows, scans their logs on the blocking pool from a copy of
- * the records, merges the progress back and then applies the ended turns. Neither the sessions
- * lock nor the records mutex is held during the scan, so rows can change meanwhile and are checked
- * again before the update.
+ * those sessions' records, merges the progress back and then applies the ended turns together, in
+ * one hold of the sessions lock. Neither that lock nor the records mutex is held during the scan,
+ * so rows can change meanwhile and are checked again before the update.
  */
 #include "bridge/server/grok_idle_watch.hpp"
 
@@ -11,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,30 +40,58 @@
   return std::nullopt;
 }
 
-runtime::Task<void> apply_ended_turn(BridgeState& bridge, const grok_cancel::EndedTurn& turn) {
+// Copies the records of the busy sessions, in the order they are stored. Few sessions are busy at
+// once and the record list is short, so a plain search per record is enough.
+std::vector<GrokSessionRecord> busy_records(const std::vector<GrokSessionRecord>& records,
+                                            const std::vector<std::string>& busy) {
+  std::vector<GrokSessionRecord> found;
+  found.reserve(std::min(records.size(), busy.size()));
+  for (const auto& record : records) {
+    if (std::find(busy.begin(), busy.end(), record.session_id) != busy.end()) {
+      found.push_back(record);
+    }
+  }
+  return found;
+}
+
+// Applies every ended turn of one scan as a single change: one hold of the sessions lock and at
+// most one send of the list. `results` must outlive the task.
+runtime::Task<void> apply_ended_turns(BridgeState& bridge,
+                                      const std::vector<grok_cancel::ScanResult>& results) {
+  std::size_t turns = 0;
+  for (const auto& result : results) turns += result.ended.size();
+  // The usual pass: no turn ended, so the lock is not taken again.
+  if (turns == 0) co_return;
+  // The turns that changed a row, for the log. Reserved here so that nothing is allocated for it
+  // under the lock.
+  std::vector<const grok_cancel::EndedTurn*> applied;
+  applied.reserve(turns);
   const std::uint64_t now_ms = live::now_ms();
-  bool changed = false;
   {
     auto held = co_await bridge.sessions_lock.lock();
-    live::LiveSession* row = bridge.sessions.find_to_change(turn.session_id);
-    // The row may have gone or left the busy state since the scan began. The check also makes a
-    // second ended turn in the same scan do nothing once the first has set the row idle.
-    if (row && live::is_busy_state(row->state)) {
-      row->state = "idle";
-      row->detail.clear();
-      // Both fields come from one clock reading, so they agree: 1700000000123 ms gives 1700000000
-      // s.
-      row->updated_at = now_ms / 1000;
-      row->updated_at_ms = now_ms;
-      changed = true;
-      // Sent while the lock is still held, as part of the same change; the log line below waits
-      // until it is released.
-      send_sessions_locked(bridge);
+    for (const auto& result : results) {
+      for (const auto& turn : result.ended) {
+        live::LiveSession* row = bridge.sessions.find_to_change(turn.session_id);
+        // The row may have gone or left the busy state since the scan began. The check also makes
+        // a second ended turn in the same scan do nothing once the first has set the row idle.
+        if (!row || !live::is_busy_state(row->state)) continue;
+        row->state = "idle";
+        row->detail.clear();
+        // Both fields come from one clock reading, so they agree: 1700000000123 ms gives
+        // 1700000000 s.
+        row->updated_at = now_ms / 1000;
+        row->updated_at_ms = now_ms;
+        applied.push_back(&turn);
+      }
     }
+    // Sent while the lock is still held, as part of the same change; the log lines below wait
+    // until it is released.
+    if (!applied.empty()) send_sessions_locked(bridge);
   }
-  if (!changed) co_return;
-  diag::append_log(diag::LogFile::dorvel, "cancel-idle agent=grok id=" + live::log_token(turn.session_id) +
-                                     " event_ts=" + grok_cancel::ts_token(turn.event_time));
+  for (const auto* turn : applied) {
+    diag::append_log(diag::LogFile::dorvel, "cancel-idle agent=grok id=" + live::log_token(turn->session_id) +
+                                       " event_ts=" + grok_cancel::ts_token(turn->event_time));
+  }
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
     // This is a plain mutex, so its block must close before the next co_await: a coroutine must
     // not suspend while holding it, as it could resume on another thread.
     std::lock_guard held(bridge.grok_sessions_mutex);
-    records = bridge.grok_sessions;
+    // Only what the scan reads: a partial line can be long, and the mutex is held for the copy.
+    records = busy_records(bridge.grok_sessions, busy);
   }
   // Named, not a temporary in the co_await: GCC 12 may destroy those twice.
   auto scan = [home = *home, busy = std::move(busy), records = std::move(records)] {
@@ -92,13 +123,11 @@
   auto results = co_await runtime::run_blocking(bridge.blocking, std::move(scan));
   {
     std::lock_guard held(bridge.grok_sessions_mutex);
-    // Stored before the turns are applied, so a throw in apply_ended_turn does not make the next
+    // Stored before the turns are applied, so a throw in apply_ended_turns does not make the next
     // pass report the same turns again.
     grok_cancel::merge_results(bridge.grok_sessions, results);
   }
-  for (const auto& result : results) {
-    for (const auto& turn : result.ended) co_await apply_ended_turn(bridge, turn);
-  }
+  co_await apply_ended_turns(bridge, results);
   co_return true;
 }
 
